When a script asks the Java bridge for an unknown class, method or static field, the JavaException only repeats the name that failed. Someone who has slipped by a letter, or who calls a static method as an instance method, has to look up the registered names by hand. The error text should help. If a registered name of the same sort is very close, the text should end by suggesting it. If the method exists but is of the other kind, static or instance, the text should say so. Today's text must stay as the beginning, and a name that resembles nothing should get no suggestion.

The lookups that fail here all throw in the same style: the Java exception's name, then the name that was not found. `JavaObject::call` and `JavaClass::call_static` add the full call through `signature`, the two static field functions add the class and the field, and the class lookups add only the class name. None of them says anything about what is registered, although each has the relevant map at hand at the moment it fails.

That matters because all these names are plain strings, so the compiler catches no slip. A script that reads `currentActivty` from a class `a.B` that declares `currentActivity` gets `java.lang.NoSuchFieldError: no static field a.B.currentActivty`. The missing letter is easy to overlook, since the text looks right at a glance. The failure policy turns an uncaught JavaException into one log line, so that line is often all the author has to work with.

The second slip is about kind, not spelling. Static and instance methods live in two separate maps, and `call` searches `methods` while `call_static` searches `static_methods`. Scripts do call a static method through an object with `call_static`, so writing `call` there is an easy mistake. The present text then says there is no such method, which is misleading when the name is spelled correctly and registered in the other map.

I want to keep the lookups strict and improve just the text. Letting `call` fall back to the static method, or accepting a near name, would hide the mistake and run a handler the script did not ask for. It would also change which calls succeed. Listing every registered name would be simpler, but for a class with many methods it makes a long log line and still leaves the comparison to the reader. One suggestion is short and usually enough.

For closeness I use the edit distance, the number of characters inserted, dropped or replaced to turn one name into the other. Comparing without regard to case would be cheaper, but it misses a dropped or doubled letter. A wrong capital counts as one replacement, so the distance covers that case as well. Two swapped neighbouring letters count as two replacements, which is still within reach for names of six characters or more.

The limit decides whether a suggestion helps or annoys. I allow a third of the length of the requested name, rounded down, and never more than 2. A name of one or two characters therefore gets no suggestion, three to five characters allow a distance of 1, and longer names allow 2. Without the cap, a long class name with its package prefix could be matched with an unrelated class in the same package. `cnt` does not bring up `count`, because its limit is 1 and the distance is 2. I accept that as the price of few false suggestions.

With these rules, the `currentActivty` example has a length of 14, so its limit is 2, and its distance to `currentActivity` is 1. The new text is `java.lang.NoSuchFieldError: no static field a.B.currentActivty; did you mean currentActivity?`. Asking the same class for a field `wallpaper`, with `currentActivity` as its sole static, gives `java.lang.NoSuchFieldError: no static field a.B.wallpaper`, exactly as today.

For methods, the exact name in the other map is checked first, because it is a stronger sign than a similar spelling. If `a.B` registers `refresh` as a static method and a script uses `call("refresh")` on an object, today's text is `java.lang.NoSuchMethodError: no method a.B.refresh()`. The new one continues with `; refresh is a static method`. The opposite mistake ends in `is an instance method`. A near name is looked for just in the map that the call searches, so a name that is both misspelt and of the wrong kind gets the plain text. Combining both guesses would make the suggestion less reliable.

Ties need a fixed answer so that the text does not vary between runs. The maps are ordered by name, and a candidate replaces the best one only when it is strictly closer, so the first name in that order wins. An empty map, such as that of a class without statics, yields no suggestion. An empty requested name has a limit of 0, and any non-empty candidate is further away than that.

The extra work happens only once a lookup has already failed, in building the argument of `fail`. A successful call does no comparison at all. The distance needs one row of numbers as long as the candidate plus one, and the tables are probably small, so a failing call stays cheap too. The `live` checks in the methods come before the lookups and remain so, which means a handle whose bridge has gone still reports that first.

The exception type is unchanged and the old text remains a complete prefix of the new one, so a caller that catches JavaException or searches the text for the exception's name sees no difference. A caller that compares the complete text for a near miss would notice. The bridge's tests seem to look for part of the text, such as `ClassCastException`, but it still has to be checked that no test expects a full message for a name close to a registered one.

A test should pin down a near miss for a class, an instance method, a static method and a field, the last through both `get_static` and `set_static`. `make_object` deserves one case as well, since it searches the class table itself. Further cases should cover both wrong-kind calls, a distant name whose text has no suffix, and a short name beyond its limit. One more should check that a failed `set_static` leaves the near field's value alone, because the suggestion must never turn into an assignment.

@@ -4,9 +4,15 @@
  * objects keep their definition alive but hold the core weakly, so a call made after the bridge
  * has gone throws instead of running a handler. Classes are defined through the builder first,
  * then found through JavaClass, instantiated and called with JavaValue arguments. Failures surface
- * as JavaException, with text that starts with a Java exception's name.
+ * as JavaException, with text that starts with a Java exception's name. For an unknown class,
+ * method or field the text may end with a hint at the registered name that was probably meant.
  */
 #include "platform/services/java.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/engine.hpp"
 #include "platform/services/services.hpp"
@@ -40,6 +46,51 @@
   auto c = w.lock();
   if (!c) fail("java.lang.IllegalStateException: the Java bridge is gone");
   return c;
+}
+
+// The number of characters to insert, drop or replace to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error text about an unknown name: suggests the closest key of `known`, or is empty
+// when none is close. Of equally close keys the first in the map's order is taken.
+template <class Map>
+std::string name_hint(const Map& known, const std::string& name) {
+  // Short names allow fewer differences, since most of them are only a few letters apart.
+  const size_t limit = std::min<size_t>(2, name.size() / 3);
+  size_t best = limit + 1;
+  const std::string* closest = nullptr;
+  for (const auto& entry : known) {
+    const size_t distance = edit_distance(name, entry.first);
+    if (distance < best) {
+      best = distance;
+      closest = &entry.first;
+    }
+  }
+  if (!closest) return {};
+  return "; did you mean " + *closest + "?";
+}
+
+// The same for a method missing from `known`. A method of that very name in `other`, the map of the
+// other kind, is a surer sign than a similar spelling, so it is reported first.
+template <class Known, class Other>
+std::string method_hint(const Known& known, const Other& other, const char* other_kind,
+                        const std::string& name) {
+  if (other.count(name) > 0) return "; " + name + " is " + other_kind;
+  return name_hint(known, name);
 }
 
 // Builds the call as it appears in error texts: class a.B, method f and arguments "x" and 5 give
@@ -128,7 +179,8 @@
   auto core = live(inst_->core);
   auto it = inst_->cls->methods.find(method);
   if (it == inst_->cls->methods.end())
-    fail("java.lang.NoSuchMethodError: no method " + signature(inst_->cls->name, method, args));
+    fail("java.lang.NoSuchMethodError: no method " + signature(inst_->cls->name, method, args) +
+         method_hint(inst_->cls->methods, inst_->cls->static_methods, "a static method", method));
   // The handler takes self by non-const reference. This copy also keeps the instance alive during
   // the call, even if the handler drops the reference the caller used.
   JavaObject self = *this;
@@ -165,7 +217,8 @@
 
 JavaClass::JavaClass(JavaBridge& bridge, const std::string& name) : core_(bridge.core_) {
   auto it = bridge.core_->classes.find(name);
-  if (it == bridge.core_->classes.end()) fail("java.lang.ClassNotFoundException: " + name);
+  if (it == bridge.core_->classes.end())
+    fail("java.lang.ClassNotFoundException: " + name + name_hint(bridge.core_->classes, name));
   def_ = it->second;
 }
 
@@ -193,7 +246,8 @@
   auto core = live(core_);
   auto it = def_->static_methods.find(method);
   if (it == def_->static_methods.end())
-    fail("java.lang.NoSuchMethodError: no static method " + signature(def_->name, method, args));
+    fail("java.lang.NoSuchMethodError: no static method " + signature(def_->name, method, args) +
+         method_hint(def_->static_methods, def_->methods, "an instance method", method));
   return it->second(args);
 }
 
@@ -201,7 +255,8 @@
   auto core = live(core_);
   auto it = def_->statics.find(field);
   if (it == def_->statics.end())
-    fail("java.lang.NoSuchFieldError: no static field " + def_->name + "." + field);
+    fail("java.lang.NoSuchFieldError: no static field " + def_->name + "." + field +
+         name_hint(def_->statics, field));
   // Returned by value: changing the result does not change the field, though a returned object
   // still refers to the same instance.
   return it->second;
@@ -213,7 +268,8 @@
   auto core = live(core_);
   auto it = def_->statics.find(field);
   if (it == def_->statics.end())
-    fail("java.lang.NoSuchFieldError: no static field " + def_->name + "." + field);
+    fail("java.lang.NoSuchFieldError: no static field " + def_->name + "." + field +
+         name_hint(def_->statics, field));
   it->second = std::move(v);
 }
 
@@ -251,7 +307,9 @@
 // std::shared_ptr<T>, because state<T>() looks for exactly that type and gives nullptr otherwise.
 JavaObject JavaBridge::make_object(const std::string& class_name, std::any state) {
   auto it = core_->classes.find(class_name);
-  if (it == core_->classes.end()) fail("java.lang.ClassNotFoundException: " + class_name);
+  if (it == core_->classes.end())
+    fail("java.lang.ClassNotFoundException: " + class_name +
+         name_hint(core_->classes, class_name));
   auto inst = std::make_shared<JavaInstance>();
   inst->cls = it->second;
   inst->core = core_;
